DetectScreen settles SnowCheck in several steps: it sets a first value from the video mode, and then the BIOS checks overwrite the global from separate functions. The display code travels alongside through a reference parameter. To learn why a machine ends up with snow checking on or off, a reader has to trace every one of those writes in order. Rework the detection so that the adapter is decided first and the screen facts are then set in one place. The resulting values, and the BIOS requests with their order, must stay as they are on every machine.

DetectScreen has to answer two questions about the adapter: which display code applies, and whether direct drawing needs snow checking. Today the two answers take different routes. The code is a local, `display`, which CheckEgaVga receives by reference and may raise. The snow answer is the global SnowCheck, which is assigned in seven statements spread over CheckConvertibleDisplay, CheckEgaVga and DetectScreen itself.

The cause of the awkwardness is that the global serves as working storage. In a colour mode, DetectScreen first sets SnowCheck from `mode >= 2 && MachineModel != kPcJr`, and a later step may turn it off. The first assignment is therefore only a guess, but it looks exactly like a final one. The signatures do not help either: CheckConvertibleDisplay takes nothing and returns nothing, so only its body reveals that it can change a screen fact.

I want one small value that holds both answers, a struct named Adapter with `display` and `snows`. The functions that question the BIOS then return what they learn instead of writing it to a global. DetectScreen can assign MachineModel, VideoSegment and SnowCheck once each, after the adapter is known. I considered passing SnowCheck as a second reference parameter next to `display`, but that would keep the same sequence of overwrites and only move it from a global to a local.

The order of the decisions has to survive. A new function, FindAdapter, starts from the video mode: monochrome without snow in mode 7, otherwise colour with the existing snow condition. The Convertible is then handled alone, the 3270 check comes next, and only a machine that is neither reaches the EGA and VGA services. These are the same three exclusive branches as the present if chain, so no machine gets a BIOS request that it does not get now. I keep that property deliberately, because the machine behind the pc interface may not answer requests it has not been asked before.

One detail needs care on the Convertible. CheckConvertibleDisplay always issues its int 10h request, even in mode 7, where SnowCheck is already false. If I wrote the new condition with `found.snows` first, short-circuit evaluation would skip the request in that case. Calling OnConvertibleLcd first keeps the request unconditional, and the result is the same: the LCD ends snow checking, and any other display word leaves the first answer alone.

CheckEgaVga becomes AskEgaVga, which takes the first answer by value and returns the settled one. A combination code of 7 or above still triggers the 1200h request with BL=34h, and the function then returns that code without snow. If there is no EGA or VGA BIOS, it returns what it holds at that point. This may include a lower code from the combination service, just as `display` is overwritten today before that early return. With a BIOS present and a combination code, the code stays and snow ends. The remaining case tests bit 08h of the byte at 0040:0087. I turn that test round, so an inactive EGA returns early and the active one falls through to `kFirstEgaCode + regs.bh()`.

Take a machine in mode 3 with model byte FCh, neither a Convertible nor a 3270 PC, whose combination service answers AL=1Ah and BL=08h. Under the present lines SnowCheck becomes true and `display` becomes 2, then `display` becomes 8 and SnowCheck becomes false. Under the new lines the first answer is {2, true}, AskEgaVga returns {8, false}, and SnowCheck is assigned false once. Both versions set VideoSegment to B800h, and with 24 in the byte at 0040:0084 both give 25 rows.

Now take the same mode and model where the combination service is missing and BL comes back unchanged as 10h. The present code keeps `display` at 2 and SnowCheck at true, because CheckEgaVga returns early. The new code returns {2, true} unchanged, so SnowCheck is true and ScreenRows is 25, because 2 is below kFirstEgaCode. This is the case where a mistake would hurt most, since a lost true would switch off snow checking on an adapter that needs it.

The interface does not move. DetectScreen keeps its signature and still fills the same five globals, and the startup code and the screen and console tests call it just as they do now. What differs is only the moment of the writes: MachineModel, VideoSegment and SnowCheck now receive their values after the BIOS requests rather than before or between them. Nothing in the detection reads these globals any more, because the model travels as a local. The machine interface takes its inputs through registers and addresses, so it probably does not depend on them either.

Tests should pin the final facts for each branch rather than the new internal shape. The useful cases are mode 7, a colour mode with no EGA BIOS, the kPcJr model, the Convertible with and without its LCD, a 3270 PC, a combination code on either side of 7, and an EGA with bit 08h set and clear. Calling DetectScreen a second time after changing the machine is also worth a check, since every fact must come from the current answers and none from the earlier run.

@@ -10,6 +10,13 @@
 constexpr uint16_t kLcdDisplay = 0x5140;  // the Convertible's built-in LCD
 constexpr uint8_t kFirstEgaCode = 4;      // display codes: 4 EGA colour, 5 EGA mono
 constexpr uint8_t kFirstVgaCode = 7;      // 7 and above: VGA or MCGA
+constexpr uint8_t kMonoMode = 7;          // the monochrome text mode
+
+// The adapter behind the screen, as far as drawing depends on it.
+struct Adapter {
+  uint8_t display;  // 1 monochrome, 2 colour, or a code from the video BIOS
+  bool snows;       // direct drawing must wait for the retrace
+};
 
 // Model byte: byte 2 of the configuration table (int 15h C0h), else F000:FFFE.
 uint8_t ReadMachineModel() {
@@ -20,12 +27,12 @@
   return pc::ReadByte(0xF000, 0xFFFE);
 }
 
-// The Convertible's LCD needs no retrace synchronisation.
-void CheckConvertibleDisplay() {
+// True on the Convertible's LCD, which needs no retrace synchronisation.
+bool OnConvertibleLcd() {
   pc::Registers regs;
   regs.set_ah(0x15);
   pc::VideoBios(regs);
-  if (pc::ReadWord(regs.es, regs.di) == kLcdDisplay) SnowCheck = false;
+  return pc::ReadWord(regs.es, regs.di) == kLcdDisplay;
 }
 
 // True on a 3270 PC: int 10h AX=3000h points CX:DX to a table whose byte 2 is not FFh.
@@ -37,58 +44,51 @@
   return pc::ReadByte(regs.cx, static_cast<uint16_t>(regs.dx + 2)) != 0xFF;
 }
 
-// Asks the VGA/MCGA and EGA BIOS services; may raise the display code and end snow checking.
-void CheckEgaVga(uint8_t& display) {
+// Asks the VGA/MCGA and EGA BIOS services; returns the adapter found so far, corrected by them.
+Adapter AskEgaVga(Adapter found) {
   pc::Registers regs;
   regs.ax = 0x1A00;
   pc::VideoBios(regs);
   const bool combination = regs.al() == 0x1A;
-  if (combination) display = regs.bl();
-  if (combination && display >= kFirstVgaCode) {
+  if (combination) found.display = regs.bl();
+  if (combination && found.display >= kFirstVgaCode) {
     pc::Registers emulation;
     emulation.ax = 0x1200;
     emulation.set_bl(0x34);
     pc::VideoBios(emulation);
-    SnowCheck = false;
-    return;
+    return {found.display, false};
   }
   regs = pc::Registers{};
   regs.set_ah(0x12);
   regs.set_bl(0x10);
   pc::VideoBios(regs);
-  if (regs.bl() == 0x10) return;  // no EGA or VGA BIOS
-  if (combination) {
-    SnowCheck = false;
-  } else if ((pc::ReadByte(kBiosData, 0x87) & 0x08) == 0) {  // the EGA is active
-    display = static_cast<uint8_t>(kFirstEgaCode + regs.bh());
-    SnowCheck = false;
-  }
+  if (regs.bl() == 0x10) return found;  // no EGA or VGA BIOS
+  if (combination) return {found.display, false};
+  if ((pc::ReadByte(kBiosData, 0x87) & 0x08) != 0) return found;  // the EGA is inactive
+  return {static_cast<uint8_t>(kFirstEgaCode + regs.bh()), false};
+}
+
+// The video mode and machine model give a first answer; the BIOS services settle it.
+Adapter FindAdapter(uint8_t mode, uint8_t model) {
+  Adapter found{1, false};
+  if (mode != kMonoMode) found = {2, mode >= 2 && model != kPcJr};
+  if (model == kConvertible) return {found.display, !OnConvertibleLcd() && found.snows};
+  if (Is3270Pc()) return {found.display, false};
+  return AskEgaVga(found);
 }
 
 }  // namespace
 
 // Settles the screen facts for the life of the program.
 void DetectScreen() {
-  MachineModel = ReadMachineModel();
+  const uint8_t model = ReadMachineModel();
   const uint8_t mode = pc::ReadByte(kBiosData, 0x49);
-  uint8_t display;  // 1 monochrome, 2 colour, or a code from the video BIOS
-  if (mode == 7) {
-    VideoSegment = 0xB000;
-    display = 1;
-    SnowCheck = false;
-  } else {
-    VideoSegment = 0xB800;
-    display = 2;
-    SnowCheck = mode >= 2 && MachineModel != kPcJr;
-  }
-  if (MachineModel == kConvertible) {
-    CheckConvertibleDisplay();
-  } else if (Is3270Pc()) {
-    SnowCheck = false;
-  } else {
-    CheckEgaVga(display);
-  }
+  const Adapter adapter = FindAdapter(mode, model);
+  MachineModel = model;
+  VideoSegment = mode == kMonoMode ? 0xB000 : 0xB800;
+  SnowCheck = adapter.snows;
   ScreenCols = pc::ReadByte(kBiosData, 0x4A);
-  ScreenRows =
-      display < kFirstEgaCode ? 25 : static_cast<uint8_t>(pc::ReadByte(kBiosData, 0x84) + 1);
+  ScreenRows = adapter.display < kFirstEgaCode
+                   ? 25
+                   : static_cast<uint8_t>(pc::ReadByte(kBiosData, 0x84) + 1);
 }
